The AVX-512 coverage rows read, blend and write every pixel of a glyph row, even where the result is already known. A pixel of coverage 0 keeps its value but is still loaded and stored. An opaque colour at full coverage simply replaces the target, yet it goes through the whole blend. Glyphs are largely made of such empty gaps and solid interiors.

Pixels of coverage 0 should be neither read nor written, and a group of sixteen whose lit pixels an opaque colour covers in full should be stored without reading the target. The resulting pixels must stay bit for bit the same.

At present CoverRowAvx512 treats all pixels alike. Its loop loads sixteen coverage bytes and sixteen target pixels, runs BlendCovered16 and stores all sixteen results. The last group does the same through a mask built from the number of pixels left. Nothing looks at the coverage values before the target is loaded, so a gap inside a letter costs as much as an antialiased edge.

Two kinds of pixel have a result that is known in advance. With coverage 0, the index into the alpha table becomes 0xFF, the shuffle yields alpha 0, and the blend returns the target. With coverage 16 and a colour whose alpha is 255, the weighted alpha is 255 and the target's weight is 0, so the blend returns the colour. TCoverColour already records whether its colour is opaque, but TCoverColour16 does not carry that over, so I add the field there.

The arithmetic confirms that both shortcuts are exact. Take the colour 0xFF204060, whose blue is 96, over a target blue of 16. At coverage 16 the present code computes 255 * (96 - 128) = -8160, adds 32768 to get 24608, and the high half of 24608 * 257 is 96. At coverage 0 it computes 255 * (16 - 128) = -28560, which becomes 4208 after the addition, and the high half of 4208 * 257 is 16. The new code stores the colour directly in the first case, provided the other lit pixels of the group are also full, and leaves the pixel alone in the second.

I put the decision in one helper, CoverGroup16, which both the loop and the last group call. It builds a mask of the pixels with non-zero coverage and returns if that mask is empty. If the colour is opaque and the mask of full pixels equals the mask of lit ones, it stores the solid colour through the mask. Otherwise it loads only the lit pixels, blends them and stores only those. Comparing against the lit mask, instead of requiring all sixteen pixels to be full, also catches a hard-edged stem with gaps beside it and a short solid row.

The last group then needs no separate masking of the target. Its coverage is loaded with _mm_maskz_loadu_epi8, which puts 0 in the bytes past the row, so those pixels cannot be in the lit mask. For a row of 20 pixels, the final mask is 0xF. If its four coverage bytes are 16, 16, 0 and 0 in an opaque colour, today the code loads four pixels, blends, and writes four back. With the helper the lit mask is 0x3, and two pixels are stored with no load of the target.

Coverage above 16 has to keep counting as 16. The clamp sits inside BlendCovered16 today, but the test for full coverage needs the same clamped value. I therefore clamp once in CoverGroup16, on the 128-bit coverage, and pass the clamped bytes on. BlendCovered16 has to state that it relies on this, because a larger byte would pick the wrong table entry. A byte of 200 is still full coverage and can take the solid store.

I considered mixing the solid colour and the blend within one group, but once any pixel needs blending the whole vector is computed anyway, so a second store would gain nothing. The cost of my approach is up to two branches per group. Text tends to have runs of empty and solid pixels, so I expect them to pay off, though that still has to be measured. A translucent colour never takes the solid store, because even full coverage must mix with the target.

A test should compare the buffer from the AVX-512 paths with the general path, using SetRasterPaths to switch. It should cover row lengths on both sides of 16 and 32, all-zero groups, all-full groups, mixes of 0 and 16 with and without one partial value, and bytes above 16. Each should run with an opaque and a translucent colour over a varied target, with the pixels just past each row checked as unchanged.

@@ -1,5 +1,6 @@
 // The rasteriser's AVX-512 path: coverage glyph rows sixteen pixels at a time, giving exactly
-// the bits of the SSE2 and AVX2 rows.
+// the bits of the SSE2 and AVX2 rows. Only the pixels that a row's coverage lights are read or
+// written, and a group whose lit pixels an opaque colour covers in full is stored unblended.
 #include "tvlib/platform/render/RasterShared.h"
 
 namespace sd::raster {
@@ -11,10 +12,12 @@
 struct TCoverColour16 {
   __m512i solid, table;
   uint32_t colour;
+  bool opaque;  // the colour's alpha is 255: full coverage replaces the target
   TV_AVX512 explicit TCoverColour16(const TCoverColour& k)
       : solid(_mm512_maskz_broadcast_i32x4(__mmask16(0xFFFF), k.solid)),
         table(_mm512_maskz_broadcast_i32x4(__mmask16(0xFFFF), k.table)),
-        colour(k.colour) {}
+        colour(k.colour),
+        opaque(k.opaque) {}
 };
 
 TV_AVX512 inline __m512i BlendCovered16(const TCoverColour16& k, __m128i c16, __m512i d) {
@@ -23,9 +26,9 @@
       _mm512_set_epi32(0x0F0F0F0F, 0x0E0E0E0E, 0x0D0D0D0D, 0x0C0C0C0C, 0x0B0B0B0B, 0x0A0A0A0A,
                        0x09090909, 0x08080808, 0x07070707, 0x06060606, 0x05050505, 0x04040404,
                        0x03030303, 0x02020202, 0x01010101, 0x00000000);
-  const __m512i coverage = _mm512_min_epu8(
-      _mm512_shuffle_epi8(_mm512_maskz_broadcast_i32x4(__mmask16(0xFFFF), c16), spread),
-      _mm512_set1_epi8(16));
+  // Every byte of c16 is at most 16: CoverGroup16 clamps them.
+  const __m512i coverage =
+      _mm512_shuffle_epi8(_mm512_maskz_broadcast_i32x4(__mmask16(0xFFFF), c16), spread);
   const __m512i alpha =
       _mm512_shuffle_epi8(k.table, _mm512_add_epi8(coverage, _mm512_set1_epi8(-1)));
   const __m512i bias = _mm512_set1_epi8(-128);
@@ -42,20 +45,32 @@
                              _mm512_mulhi_epu16(_mm512_add_epi16(hi, round), by257));
 }
 
-// A row sixteen pixels at a time, the last group through masks: the pixels past the row are
-// neither read nor written, nor the coverage bytes past it read.
+// One group of sixteen pixels. A pixel of coverage 0 keeps its value, so it is neither read nor
+// written. Where an opaque colour covers every lit pixel in full, the blend would give the colour
+// itself whatever the target holds: it is stored without reading the target.
+TV_AVX512 inline void CoverGroup16(const TCoverColour16& k, __m128i c16, uint32_t* dst) {
+  const __mmask16 lit = _mm_test_epi8_mask(c16, c16);
+  if (lit == 0) return;
+  const __m128i full = _mm_set1_epi8(16);
+  const __m128i clamped = _mm_min_epu8(c16, full);
+  if (k.opaque && _mm_cmpeq_epi8_mask(clamped, full) == lit) {
+    _mm512_mask_storeu_epi32(dst, lit, k.solid);
+    return;
+  }
+  const __m512i d = _mm512_maskz_loadu_epi32(lit, dst);
+  _mm512_mask_storeu_epi32(dst, lit, BlendCovered16(k, clamped, d));
+}
+
+// A row sixteen pixels at a time. The last group's coverage is read through a mask that gives 0
+// past the row: the pixels there are neither read nor written, nor the coverage bytes read.
 TV_AVX512 inline void CoverRowAvx512(const TCoverColour16& k, const uint8_t* coverage,
                                      uint32_t* dst, int n) {
   int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i c16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
-    _mm512_storeu_si512(dst + i, BlendCovered16(k, c16, _mm512_loadu_si512(dst + i)));
-  }
+  for (; i + 16 <= n; i += 16)
+    CoverGroup16(k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i)), dst + i);
   if (i == n) return;
   const __mmask16 mask = __mmask16(_bzhi_u32(0xFFFF, unsigned(n - i)));
-  const __m128i c16 = _mm_maskz_loadu_epi8(mask, coverage + i);
-  const __m512i d = _mm512_maskz_loadu_epi32(mask, dst + i);
-  _mm512_mask_storeu_epi32(dst + i, mask, BlendCovered16(k, c16, d));
+  CoverGroup16(k, _mm_maskz_loadu_epi8(mask, coverage + i), dst + i);
 }
 
 }  // namespace
